The input field tests check text, caret, focus and events, but they never look at the placeholder, the hint that stands in an empty field. A field could draw its hint over typed text, or lose it for good after one edit, and these tests would still pass.

Please cover when the hint is visible: it should show while the field is empty and not being edited, and be hidden otherwise. Include edits ended by Return, by a press elsewhere and by moving to another field, as well as text set from code. Existing checks should stay as they are.

The input field has a piece of visible state that these tests ignore. Its placeholder is a separate object next to the text, and the rule in the program is that it is shown while the field is empty and not being edited. That rule combines two conditions, the text and the focus, so it can go wrong in two independent ways. The tests exercise both conditions, but they compare things like text, caret, focus and events, and never the placeholder.

The gap is easy to see in the selection test. It ends with Home plus shift and then Backspace, and checks that `text()` is the empty string. At that moment the field is empty but still has the focus, which is exactly the state where a rule that looks only at the text gives the wrong answer. The test stops there, so nothing is said about what the player sees.

The Return test has the opposite state. After "VD" and Return the field is unfocused but not empty, and the test shows that further typing is refused because the text stays "VD". A field that brought its hint back whenever the focus left would draw the hint on top of "VD", and this test would not notice. One more expectation next to the existing one settles that case.

Two concrete inputs show the difference. Suppose the field decided by emptiness alone. Tapping the empty field and typing nothing would leave the placeholder active. The present checks pass, because no expectation reads it, while the new test expects `PlaceholderShown(field)` to be false directly after the tap and fails. Now suppose the field decided by focus alone. After "VD" and Return the placeholder would be active again. The present check still sees "VD" and passes, while the new line in the same test expects false and fails.

I read the state through `activeSelf()` on the placeholder object, wrapped in a small static helper in the fixture. The placeholder is a game object handle, just like the toggle's check mark, and showing or hiding it probably means switching that object on or off. The alternative is to build a frame and search the draw list for the hint's letters. That would tie the tests to glyphs and fonts, and a failure would say much less about which condition was wrong. The helper takes the field as a parameter because one of the new cases needs to ask two fields.

The main new test walks one field through the whole rule: untouched, focused with no text, holding "VD", emptied again by two Backspaces, and finally left by a press on the empty canvas with finger 2. The two conditions change one at a time, so a failure points at one transition. The selection test then covers the same return of the hint through Return, after a selection has been deleted, so both ways of ending an edit are pinned with an empty field.

Text set from code deserves its own test, because it does not pass through the focus at all. The program offers `SetText` and `SetTextWithoutNotify`, and the silent one is where a visual update is most easily forgotten: skipping the listeners must not mean skipping the look. I therefore hide and restore the hint through each of the two calls. After the silent set I also expect `changes` to be empty, since that is what the name promises. I do not add a claim about what `SetText` reports, because that is a question about events and not about the hint.

Moving between fields is the last case. A second field sits 200 units below the first, and with a height of 80 the two do not overlap, so a tap at the centre of the second cannot land on the first. After the tap the first field should show its hint and the second should hide its own. Typing "VD" then has to reach only the second field, which also guards against a hint that reappears while the old field is still taking text.

Timing needs a little care. `Tap`, `Press` and `Type` each run at least one frame, so their results are seen after the field has had its update. A set from code runs none, so I run one frame before looking. The checks then hold whether the field refreshes its look immediately or during its update, and they do not promise more than a player could see.

The existing expectations and their order stay as they are. The new lines in the selection test come after its last check, and the one in the Return test only reads state. The comment at the top of the file gains a sentence, because it describes what the tests compare and the placeholder is now part of that. The widget code needs no change for this, since the new checks only state the rule that it already declares.

@@ -2,7 +2,8 @@
  * Drives sliders, toggles and input fields with fingers and keys as a player would, and compares
  * their state with the events they raised. Listeners collect the reported values in order, so a
  * missing, doubled or unwanted report fails a test just as a wrong value does. Pointer positions
- * are computed from the 1920x1080 screen, where one canvas unit is one pixel.
+ * are computed from the 1920x1080 screen, where one canvas unit is one pixel. An input field's
+ * placeholder raises no event, so the tests read directly whether its object is active.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         Frames(1);
     }
+    // Takes the field as a parameter, because one test compares two of them.
+    static bool PlaceholderShown(InputField* f) { return f->placeholder->activeSelf(); }
     void Type(const std::string& s) {
         Input::TypeText(s);
         Frames(1);
@@ -161,6 +164,12 @@
     Press(Key::Home, true);
     Press(Key::Backspace);
     EXPECT_EQ(field->text(), "") << "Home with shift selects back to the start; Backspace takes the selection";
+    // Empty again, but the caret still stands in the field: the placeholder waits for the edit to
+    // end.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(PlaceholderShown(field));
+    Press(Key::Return);
+    EXPECT_TRUE(PlaceholderShown(field));
 }
 
 TEST_F(InputFieldTest, BackspaceDeleteHomeAndEndEditAroundTheCaret) {
@@ -189,6 +198,7 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"VD"}));
     Type("zz");
     EXPECT_EQ(field->text(), "VD") << "an unfocused field takes no text";
+    EXPECT_FALSE(PlaceholderShown(field)) << "the text stays, so the placeholder must not cover it";
 
     Tap(&field->gameObject());
     Down(2, {100, 100});  // empty canvas
@@ -196,6 +206,56 @@
     EXPECT_FALSE(field->isFocused());
     // Losing the focus ends the edit and reports it, even though no letter was typed this time.
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileEmptyAndNotEdited) {
+    EXPECT_TRUE(PlaceholderShown(field)) << "empty and not touched yet";
+    Tap(&field->gameObject());
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_FALSE(PlaceholderShown(field)) << "the focus alone hides it, before any letter";
+    Type("VD");
+    EXPECT_FALSE(PlaceholderShown(field));
+    Press(Key::Backspace);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(PlaceholderShown(field)) << "emptied, but still being edited";
+    Down(2, {100, 100});  // empty canvas
+    Up(2, {100, 100});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(PlaceholderShown(field));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeHidesThePlaceholderAndClearingItBringsItBack) {
+    // Setting text runs no frame by itself, so one is run before each look at the placeholder.
+    field->SetTextWithoutNotify("34 VD 42");
+    Frames(1);
+    EXPECT_EQ(field->text(), "34 VD 42");
+    EXPECT_FALSE(PlaceholderShown(field)) << "a silent set must still update the look";
+    EXPECT_TRUE(changes.empty());
+    field->SetText("");
+    Frames(1);
+    EXPECT_TRUE(PlaceholderShown(field));
+    field->SetText("VD");
+    Frames(1);
+    EXPECT_FALSE(PlaceholderShown(field));
+    field->SetTextWithoutNotify("");
+    Frames(1);
+    EXPECT_TRUE(PlaceholderShown(field));
+}
+
+TEST_F(InputFieldTest, MovingToAnotherFieldBringsThePlaceholderBack) {
+    // 200 below the first field; both are 80 high, so they do not overlap.
+    InputField* other = CreateInputField(canvas, "Owner", {{0.5f, 0.5f}, {0, -200}, {600, 80}}, "Owner name");
+    Frames(1);
+    Tap(&field->gameObject());
+    EXPECT_FALSE(PlaceholderShown(field));
+    EXPECT_TRUE(PlaceholderShown(other));
+    Tap(&other->gameObject());
+    EXPECT_TRUE(PlaceholderShown(field));
+    EXPECT_FALSE(PlaceholderShown(other));
+    Type("VD");
+    EXPECT_EQ(other->text(), "VD");
+    EXPECT_EQ(field->text(), "") << "the letters go to the field with the focus";
 }
 
 TEST_F(InputFieldTest, DraggingAcrossTheTextSelectsIt) {
